`phoneAddress` takes a phone number that ends in a stray hyphen, such as 000-192-168-1-10-, as the address 192.168.1.10. That text is not of the form 000-a-b-c-d: a fifth, empty part follows the last hyphen, and an empty part is refused everywhere else. Such a number should spell no address and give 0. A number refused partway also leaves a piece of an address in the caller's buffer. A refused number should leave that buffer as it was, so that 0 plainly means no address. Numbers of the proper form must keep their results.

`phoneAddress` reads a number of the form 000-a-b-c-d and writes the dotted address into `out` as it goes. After the 000- prefix it loops while `rest` is not empty, cuts one part off at the next hyphen, checks it, and writes its digits. When no hyphen is found it breaks out; otherwise it drops the part together with the hyphen and goes round again. At the end it returns `n` if it has counted four parts.

The fault lies in the loop condition. A hyphen promises another part, but when that hyphen is the last character, `remove_prefix` leaves `rest` empty and `while (!rest.empty())` simply ends. The `part.empty()` test, which refuses an empty part between two hyphens, never sees the empty part at the end. Since `parts` is already 4, the function reports success.

Take 000-192-168-1-10- as the example. Today the four parts 192, 168, 1 and 10 are written, the final hyphen is consumed, the loop stops, and the result is 12 with 192.168.1.10 in `out`. By contrast, 000-192-168-1-10-5 is refused, because the fifth part takes `parts` past 4. So a fifth part is an error unless it is empty, and nothing in the function suggests that this exception is intended.

The second weakness comes from the same mixing of reading and writing. For 000-10-20-300-4 the present loop writes 10.20, then finds 300 above 255 and returns 0 with those five characters already in the buffer. The comment above the function admits this. The smallest fix for the hyphen would be to return 0 when `rest` becomes empty after `remove_prefix`, but by then all four parts have been written. The function would return 0 with a complete, plausible address in `out`, which is the most misleading thing it could leave there.

I therefore separate the two jobs: first read all four parts into a small array, then write. Because the form has exactly four parts, the reading loop can count from 0 to 3 instead of running until the text is used up. For each part, a hyphen must be found unless it is the last one, and for the last one no hyphen may be found. The single comparison `(dash == std::string_view::npos) != (i == 3)` expresses both rules. It covers too few parts, a fifth part and the stray final hyphen, so no check on the count is needed at the end.

With the new lines, 000-192-168-1-10- reaches the fourth part with `rest` equal to 10-, finds a hyphen there, and returns 0 before anything is written. 000-10-20-300-4 fails at its third part and also leaves `out` alone. 000-192-168-1-10 has no hyphen in its fourth part, so it passes and still gives 192.168.1.10 with length 12.

The check of a single part moves into a helper, `phonePart`, which returns the value or -1. It keeps the present limits: one to three characters, digits only, and at most 255. I considered `addressPart`, which already reads a decimal field, but it accepts up to five digits. A part such as 00010 would then slip through unless I added a length check beside it, and the bound of 255 would still be needed. A helper that states the rule for a phone part in one place is clearer.

Some edge cases need care. The prefix alone, 000-, leaves `rest` empty; no hyphen is found for the first part, so the result is 0 as before. With 000-1-2-3- the hyphen rule is satisfied at the fourth part, but that part is empty, so `phonePart` returns -1 and the number is refused. The placeholder 000-000-0000 is still turned down at its first part, because a first part of 0 remains refused. `remove_prefix` runs only for the first three parts, where the hyphen is known to exist, so `dash + 1` never works on `npos`.

The digit-writing statements stay as they are, so leading zeros are still dropped and an inner zero, as in 105, is still kept. The two comments that describe failure need to match: the one above the function must no longer speak of a partial address, and the file's opening comment can say that nothing is written on failure. The endpoint code calls `phoneAddress` on an entry's phone field, so an entry whose number has the stray hyphen will no longer get a host from that number. That is the intended difference.

A test should pin down that 000-192-168-1-10- and 000-1-2-3- both give 0, and that 000-192-168-001-010 still gives 192.168.1.10. It should also fill a buffer with a known character, pass 000-10-20-300-4 and a number with five parts, and check that the return value is 0 and every byte is unchanged. Parts of 255 and 256 are worth a case each, since the upper bound now sits in the helper.

@@ -2,8 +2,9 @@
  * Decides by syntax alone what kind of host a text is, and turns list notation into addresses,
  * ports and printable text; no name is looked up. classifyHost holds the rules, and hostKindOfName
  * narrows them for system names, which are seldom meant as hosts. phoneAddress and portNumber
- * report failure as 0. The append functions put back the brackets that bareHost takes off. The one
- * shared table is constant, so calls may come in any order.
+ * report failure as 0, and phoneAddress writes nothing then. The append functions put back the
+ * brackets that bareHost takes off. The one shared table is constant, so calls may come in any
+ * order.
  */
 #include "nodes/host.h"
 
@@ -47,6 +48,18 @@
   buf[text.size()] = '\0';
   unsigned char bytes[16];
   return ::inet_pton(family, buf, bytes) == 1;
+}
+
+/// The address byte that one part of a phone number spells, 0..255; -1 when it spells none.
+int phonePart(std::string_view part) {
+  // Three digits at most keep v below 1000.
+  if (part.empty() || part.size() > 3) return -1;
+  int v = 0;
+  for (char c : part) {
+    if (!isDigit(c)) return -1;
+    v = v * 10 + (c - '0');
+  }
+  return v <= 255 ? v : -1;
 }
 
 HostKind invalid(const char** why, const char* text) {
@@ -116,35 +129,33 @@
 }
 
 // Four parts of three digits and three dots make at most 15 characters; no terminator is written.
-// After a return of 0, out may hold a partial address.
+// All parts are read before the first is written, so a return of 0 leaves out as it was.
 size_t phoneAddress(std::string_view phone, char* out) {
   if (phone.substr(0, 4) != "000-") return 0;
   std::string_view rest = phone.substr(4);
+  int bytes[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    const size_t dash = rest.find('-');
+    // A hyphen follows every part but the last. One behind the fourth begins a fifth part, which
+    // is refused even when it is empty.
+    if ((dash == std::string_view::npos) != (i == 3)) return 0;
+    const int v = phonePart(rest.substr(0, dash));
+    // A first part of 0 names no host: 000-000-0000 is a placeholder, not 0.0.0.0.
+    if (v < 0 || (i == 0 && v == 0)) return 0;
+    bytes[i] = v;
+    if (i < 3) rest.remove_prefix(dash + 1);
+  }
   size_t n = 0;
-  int parts = 0;
-  while (!rest.empty()) {
-    const size_t dash = rest.find('-');
-    const std::string_view part = rest.substr(0, dash);
-    // Three digits at most keep v below 1000, and a fifth part is refused before anything of it is
-    // written.
-    if (part.empty() || part.size() > 3 || ++parts > 4) return 0;
-    int v = 0;
-    for (char c : part) {
-      if (!isDigit(c)) return 0;
-      v = v * 10 + (c - '0');
-    }
-    // A first part of 0 names no host: 000-000-0000 is a placeholder, not 0.0.0.0.
-    if (v > 255 || (parts == 1 && v == 0)) return 0;
+  for (int i = 0; i < 4; ++i) {
+    const int v = bytes[i];
     // Leading zeros go: 000-192-168-001-010 is 192.168.1.10.
-    if (parts > 1) out[n++] = '.';
+    if (i > 0) out[n++] = '.';
     if (v >= 100) out[n++] = static_cast<char>('0' + v / 100);
     // The remainder keeps an inner zero: 105 gives 10 % 10 = 0 between the 1 and the 5.
     if (v >= 10) out[n++] = static_cast<char>('0' + v / 10 % 10);
     out[n++] = static_cast<char>('0' + v % 10);
-    if (dash == std::string_view::npos) break;
-    rest.remove_prefix(dash + 1);
   }
-  return parts == 4 ? n : 0;
+  return n;
 }
 
 uint16_t portNumber(std::string_view text) {
